Make cursor movement and deletion in the text area treat a letter and its combining marks as one. Today Left and Right stop between the two, so a key press seems to do nothing, and on a full row the cursor lands past the view's right edge. Delete removes the letter and strands its accent. Left, Right, Up, Down, the page keys and Delete should take the letter with its marks, and the kill keys should not split them. Backspace should still remove a single character, so a wrong accent can be retyped. In a one-column view, marks should stay on their wide character's row.

The buffer counts positions in characters, and the editing keys take that literally. Left does `--cursor_.column`, Right does `++cursor_.column`, and Delete erases exactly one element. That is right for most text, but a combining mark is a character of its own that takes no columns. `width_at` returns 0 for it anywhere but at column 0, so the place before the mark and the place after it share one screen column.

Take the line "eMx", where M stands for U+0301, with the cursor at 0. Right moves to 1, which is between the letter and its accent, and a second Right moves to 2 with no visible change. Delete at 0 is worse, because it leaves "Mx". The accent now starts the row, and `shown` gives it a space to sit on, so the user deletes a letter and gets a floating accent. With the new lines, Right goes from 0 straight to 2, and Delete at 0 leaves "x".

There is also a drawing fault. Take "abcMdef" in a view three columns wide. `rows_of` keeps M on the first row, because column 3 plus width 0 does not exceed 3, so the rows begin at 0, 4 and 7. Left from 4 gives 3, which still belongs to the first row, and the widths of a, b and c add up to 3. A three-column view has columns 0 to 2, so the cursor is drawn one column too far right. I know the list form passes the cursor's screen column straight to `wmove`, so nothing corrects it there. With the new lines, Left from 4 gives 2, which is screen column 2.

So I need the notion of a cluster: a character plus the zero-width characters after it. Two small helpers are enough. `cluster_begin` walks back from a place to the start of the cluster before it, and `cluster_end` walks forward over any marks at a place. A mark that starts a line has nothing to join, so it starts a cluster itself, which agrees with the column of its own that it already gets.

The helpers have to agree with `width_at` about what a mark is. Asking `width_of_` alone is not safe. The C library reports width 0 for NUL, for instance, while this code draws NUL as ^@ in two columns. The range checks for control characters, surrogates and out-of-range values already stand in both `width_at` and `shown`, and I do not want a third copy. I therefore put the classification into one function, `kind_of`, and let `width_at`, `shown` and the cluster helpers all use it. The widths and the drawn text stay what they are for every kind.

I considered full grapheme segmentation, with joined emoji and flags as single units. I decide against it because the layout here is built on the columns each character takes. An emoji after a zero-width joiner has its own two columns, and a joined sequence could be wider than a narrow view, which would force a break inside the unit anyway. The zero-width rule covers exactly the places that cannot be told apart on the screen. A joiner itself is zero-width, so it simply stays with the character before it.

Backspace stays at one character on purpose. After typing "e" and a wrong accent, the user wants to take back the accent and keep the letter. Backspace is also the key that can reach an invisible zero-width character on its own. I only add a comment there, so that nobody later makes it match Delete by accident.

The cursor can still come to rest inside a cluster. If a line begins with a mark and the user types "a" before it, the mark now follows "a" and the cursor is between them. Joining a line that starts with a mark onto the previous line does the same. I could push the cursor past the mark at once, but then typing "ab" one key at a time would give "aMb" instead of "abM". Pasted text probably arrives key by key too, so that would reorder it. The cursor must stay directly after what was typed.

Instead, `apply` moves the cursor past the marks when the next key is anything other than Backspace or Newline. Left then starts from after the mark and goes to before the letter, Right goes on to the next letter, and the kill keys keep the letter and its accent together. Backspace is exempt because it must remove the character just typed, not the mark behind it. Newline is exempt so that a line break goes exactly where the cursor is, which also lets it restore a line that was just joined.

While the cursor rests there, it must still be drawn inside the view. With "abc" typed before a leading mark in a three-column view, position 3 would again be in the first row at column 3. So `row_at` looks up the row for the end of the cluster that surrounds the place. Here that is 4, which is the empty row below the full one, and a sum of widths from that row's start is 0. A place beyond the last line still gives the text's last row, now returned directly as `rows.back()`, which is the same row that the lookup by line length finds.

Vertical movement has its own version of the problem in `column_for`. For a row that is not its line's last, the limit is `row.end - 1`, which assumes that the last character of the row is a whole cluster. Take a view four columns wide whose first row is "abcM", because a double-width character follows and does not fit. Coming up with goal column 3, the present loop stops at 3, between c and M. Walking cluster by cluster stops at 2, the same place as for a row "abc" without the accent. Rows without marks give the same result as before, because each step is then one character and only the row's end is refused.

That walk relies on no row starting inside a cluster. `rows_of` nearly guarantees this already, with one exception: a double-width character in a one-column view. The column is then 2, so a mark after it satisfies `column + w > width_` and is moved to a row of its own. I add `w > 0` to the condition, so the mark stays with its character. `width_at` gives 0 only to a mark that is not at column 0, since a tab always takes at least one column, so no other character is affected.

The cost is small. `cluster_end` looks at one character past the place unless there are marks, and `rows_of` gets no additional width lookups. No signature changes, so the forms call the buffer as they do now. What they may notice is the cursor position after a movement key, and the text after Delete or a kill key where marks are involved.

Tests should use a width function that gives U+0301 width 0, so that they do not depend on the locale. They should pin Left and Right over "eMx", Delete at its start, and Backspace after the accent leaving "e". They should also check that Left from 4 in "abcMdef" at width 3 gives screen column 2, and that Up with goal column 3 stops at 2 in the four-column case. Typing "ab" before a leading mark should give "abM", and Backspace should then remove the "b". One more case should check that a wide character and its mark share a row in a one-column view.

@@ -17,6 +17,44 @@
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 int library_width(char32_t c) { return ::wcwidth(static_cast<wchar_t>(c)); }
+
+// How a character is drawn. Its width, its stand-in and the cluster it belongs to all follow
+// from this one answer, so they cannot disagree.
+enum class Kind {
+  Tab,
+  Control,      // drawn as ^X
+  Unprintable,  // drawn as U+FFFD
+  Mark,         // takes no column of its own: drawn onto the character before it
+  Narrow,
+  Wide,
+};
+
+Kind kind_of(char32_t c, const EditBuffer::CharWidth& width_of) {
+  if (c == U'\t') return Kind::Tab;
+  if (c < 0x20 || c == 0x7F) return Kind::Control;
+  if ((c >= 0x80 && c < 0xA0) || is_surrogate(c) || c > 0x10FFFF) return Kind::Unprintable;
+  const int w = width_of(c);
+  if (w < 0) return Kind::Unprintable;
+  if (w == 0) return Kind::Mark;
+  return w == 1 ? Kind::Narrow : Kind::Wide;
+}
+
+// A cluster is a character with the marks after it; a mark that starts a line has nothing to
+// join and starts a cluster itself. The places inside a cluster look the same on the screen.
+
+// The start of the cluster that ends at `column` or holds it; `column` is not 0.
+std::size_t cluster_begin(const std::u32string& line, std::size_t column, const EditBuffer::CharWidth& width_of) {
+  std::size_t begin = column - 1;
+  while (begin > 0 && kind_of(line[begin], width_of) == Kind::Mark) --begin;
+  return begin;
+}
+
+// The first place at or after `column` that is not inside a cluster.
+std::size_t cluster_end(const std::u32string& line, std::size_t column, const EditBuffer::CharWidth& width_of) {
+  if (column == 0) return 0;
+  while (column < line.size() && kind_of(line[column], width_of) == Kind::Mark) ++column;
+  return column;
+}
 
 }  // namespace
 
@@ -70,13 +108,18 @@
     forget_rows();
   auto& line = lines_[cursor_.line];
   const auto at = [&](std::size_t column) { return line.begin() + static_cast<std::ptrdiff_t>(column); };
+  // Typing before a mark, or joining a line that starts with one, leaves the cursor inside a
+  // cluster, so that what is typed next follows on. Other keys start from the cluster's end;
+  // Backspace takes back what was typed and Newline breaks exactly where the cursor is.
+  if (key != EditKey::Backspace && key != EditKey::Newline)
+    cursor_.column = cluster_end(line, cursor_.column, width_of_);
   switch (key) {
     case EditKey::Left:
-      if (cursor_.column > 0) --cursor_.column;
+      if (cursor_.column > 0) cursor_.column = cluster_begin(line, cursor_.column, width_of_);
       else if (cursor_.line > 0) cursor_ = {cursor_.line - 1, lines_[cursor_.line - 1].size()};
       break;
     case EditKey::Right:
-      if (cursor_.column < line.size()) ++cursor_.column;
+      if (cursor_.column < line.size()) cursor_.column = cluster_end(line, cursor_.column + 1, width_of_);
       else if (cursor_.line + 1 < lines_.size()) cursor_ = {cursor_.line + 1, 0};
       break;
     case EditKey::Up: move_rows(-1); break;
@@ -97,6 +140,7 @@
     case EditKey::TextEnd: cursor_ = {lines_.size() - 1, lines_.back().size()}; break;
     case EditKey::Backspace:
       if (cursor_.column > 0) {
+        // One character, not the cluster: a wrong accent can be typed again without its letter.
         line.erase(at(cursor_.column - 1));
         --cursor_.column;
       } else if (cursor_.line > 0) {
@@ -110,7 +154,10 @@
     case EditKey::Delete:
     case EditKey::KillToEnd:
       if (cursor_.column < line.size()) {
-        line.erase(at(cursor_.column), key == EditKey::Delete ? at(cursor_.column + 1) : line.end());
+        // The marks go with their character; left behind they would join the one before it.
+        const std::size_t end =
+            key == EditKey::Delete ? cluster_end(line, cursor_.column + 1, width_of_) : line.size();
+        line.erase(at(cursor_.column), at(end));
       } else if (cursor_.line + 1 < lines_.size()) {
         line += lines_[cursor_.line + 1];
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(cursor_.line) + 1);
@@ -140,28 +187,35 @@
 }
 
 int EditBuffer::width_at(char32_t c, int column) const {
-  if (c == U'\t') {
-    const int w = TAB_STOP - column % TAB_STOP;
-    // A tab never pushes the next character off the row: it stops at the row's end.
-    return column < width_ ? std::min(w, width_ - column) : w;
-  }
-  if (c < 0x20 || c == 0x7F) return 2;
-  if ((c >= 0x80 && c < 0xA0) || is_surrogate(c) || c > 0x10FFFF) return 1;
-  const int w = width_of_(c);
-  if (w < 0) return 1;
-  // A combining mark at the start of a row would join whatever is drawn left of the row
-  // (the box's border), so it gets a space of its own to sit on.
-  if (w == 0 && column == 0) return 1;
-  return std::min(w, 2);
+  switch (kind_of(c, width_of_)) {
+    case Kind::Tab: {
+      const int w = TAB_STOP - column % TAB_STOP;
+      // A tab never pushes the next character off the row: it stops at the row's end.
+      return column < width_ ? std::min(w, width_ - column) : w;
+    }
+    case Kind::Control:
+    case Kind::Wide: return 2;
+    // A combining mark at the start of a row would join whatever is drawn left of the row
+    // (the box's border), so it gets a space of its own to sit on.
+    case Kind::Mark: return column == 0 ? 1 : 0;
+    case Kind::Unprintable:
+    case Kind::Narrow: break;
+  }
+  return 1;
 }
 
 EditBuffer::Shown EditBuffer::shown(char32_t c, int column) const {
   const int w = width_at(c, column);
-  if (c == U'\t') return {std::u32string(static_cast<std::size_t>(w), U' '), w, false};
-  if (c < 0x20 || c == 0x7F) return {std::u32string{U'^', static_cast<char32_t>(c ^ 0x40)}, w, true};
-  if ((c >= 0x80 && c < 0xA0) || is_surrogate(c) || c > 0x10FFFF || width_of_(c) < 0)
-    return {std::u32string(1, REPLACEMENT), w, true};
-  if (w == 1 && column == 0 && width_of_(c) == 0) return {std::u32string{U' ', c}, w, false};
+  switch (kind_of(c, width_of_)) {
+    case Kind::Tab: return {std::u32string(static_cast<std::size_t>(w), U' '), w, false};
+    case Kind::Control: return {std::u32string{U'^', static_cast<char32_t>(c ^ 0x40)}, w, true};
+    case Kind::Unprintable: return {std::u32string(1, REPLACEMENT), w, true};
+    case Kind::Mark:
+      if (column == 0) return {std::u32string{U' ', c}, w, false};
+      break;
+    case Kind::Narrow:
+    case Kind::Wide: break;
+  }
   return {std::u32string(1, c), w, false};
 }
 
@@ -175,7 +229,9 @@
     int w = width_at(s[i], column);
     // A character that does not fit starts the next row; a row always takes at least one, so
     // a character wider than the whole view is drawn cut rather than looping for ever.
-    if (column > 0 && column + w > width_) {
+    // A mark (the only thing of width 0) stays with its character even then, so no row
+    // starts inside a cluster.
+    if (w > 0 && column > 0 && column + w > width_) {
       out.push_back({line, begin, i});
       begin = i;
       column = 0;
@@ -211,7 +267,10 @@
 EditBuffer::Row EditBuffer::row_at(Position p) const {
   const std::size_t line = std::min(p.line, lines_.size() - 1);
   const auto& rows = rows_of(line);
-  return rows[index_in(rows, p.line < lines_.size() ? p.column : lines_[line].size())];
+  if (p.line >= lines_.size()) return rows.back();
+  // A place inside a cluster is drawn where the cluster ends: after a full row that is the
+  // start of the next one, not a column past the view.
+  return rows[index_in(rows, cluster_end(lines_[line], p.column, width_of_))];
 }
 
 std::vector<EditBuffer::Row> EditBuffer::rows_after(const Row& row, std::size_t count) const {
@@ -260,15 +319,19 @@
 }
 
 std::size_t EditBuffer::column_for(const Row& row, int goal) const {
-  // The end of a row that is not its line's last is the start of the next row, not this one.
-  const std::size_t limit = row.end == row.begin || last_of_line(row) ? row.end : row.end - 1;
+  const bool last = last_of_line(row);
   const auto& s = lines_[row.line];
   std::size_t best = row.begin;
   int col = 0;
-  for (std::size_t k = row.begin; k < limit; ++k) {
-    col += width_at(s[k], col);
+  // Goes from cluster to cluster, so the cursor never stops between a character and its marks.
+  while (best < row.end) {
+    const std::size_t next = cluster_end(s, best + 1, width_of_);
+    // The marks after the first character add no columns.
+    col += width_at(s[best], col);
     if (col > goal) break;
-    best = k + 1;
+    // The end of a row that is not its line's last is the start of the next row, not this one.
+    if (next >= row.end && !last) break;
+    best = next;
   }
   return best;
 }
